When a pixel check in the GL ES device tests fails, the output gives colour values and a short label, but not the pixel or the picture. Two checks labelled "letterbox bar" cannot be told apart, and neither can the samples of "across the fade". Failing colour checks should say which pixel of which frame was wrong. A failing test should also leave the frames it read back as PNGs under build/screenshots/frames, in a folder named after the test. Setting PH_KEEP_FRAMES in the environment should save them for passing tests too, so good and bad pictures can be compared.

The checks in this fixture go through `ExpectColor`, which receives a colour that has already been taken out of the picture by `Pixel`. By the time an `EXPECT_NEAR` fails, the coordinates are gone. The message can only hold the channel values, the tolerance of 2/255 and the `what` label. The source line that the framework prints is also a line inside `ExpectColor`, not the line of the test that called it, so the label is the only clue to which check failed.

That clue is sometimes ambiguous. `BlendsTexturesAndLetterboxes` uses "letterbox bar" for pixel (5, 32) and again for pixel (75, 32), so a bar missing on one side produces the same label as a bar missing on the other. `MagnifiedEdgesFadeWithoutADarkFringe` is worse: it checks x from 0 to 60 in steps of 4, which is 16 pixels per tint for two tints, and every one of them is called "across the fade".

The second gap is the picture itself. These tests exist because a real driver draws the frame, and a wrong frame is much easier to understand by looking at it than from three numbers. The frame is in memory as a local `Image` in each test, but it is discarded when the test returns. Only the scene test writes its frame to disk, with `Screenshot::WritePng`, so the means of saving are already here and only need to reach the other tests.

I want both pieces to work together: the message names a pixel and a file, and the file is there to open. The colour helper therefore has to take the picture and the coordinates instead of a bare colour. I replace `ExpectColor` with `ExpectPixel(frame, x, y, expected, what)`, which looks the colour up itself through `Pixel` and compares it with the same three tolerances. No check gets looser; only the text after the values grows.

Take the right-hand letterbox bar as an example, and suppose it comes out as grey 0.5 instead of black. At present the failure shows 0.5 against 0 with the text "letterbox bar", which would be the same for the left one. With the new helper the text is "letterbox bar: pixel (75, 32) of frame-0.png". For the second tint of the fade test, a bad sample at x = 28 reads "across the fade: pixel (28, 4) of frame-1.png", which identifies both the sample and the pass through the loop.

To have the frames at the end of a test, the fixture must remember them. `ReadFrame` reads the pixels from a device, appends the picture to a `frames` vector and returns a copy. It takes the device as a parameter because the multisampling test creates a `GlesDevice` of its own and reads from that one, not from the shared `device`. Returning by value keeps the local `frame` in each test independent of the vector, which may reallocate when a loop reads a second frame. The copies are cheap at these sizes; the largest is the scene's frame, at the window's drawable size.

Saving belongs in `TearDown`, because that is the one point every test reaches, including after a fatal `ASSERT_EQ` has returned early from the body. `HasFailure()` tells whether the current test has failed by then. Writing the file inside `ExpectPixel` on failure would be an alternative, but it would write the same frame again for each bad channel or sample, and it would miss the checks that do not use that helper, such as the count of in-between shades on the slanted edge.

The minification test compares its colours with a wider tolerance of 0.06, so it keeps its own `EXPECT_NEAR` calls and does not go through `ExpectPixel`. A small `Where(x, y)` function builds the "pixel (8, 8) of frame-0.png" part, and both the helper and that test stream it. `Where` names the frame that was read last, which is correct here because each test checks a frame before it reads the next one.

Pictures from an earlier run are a trap: after a fix, an old frame-0.png would look like the result of the new run. `SetUp` therefore removes the test's own folder before anything is drawn. Doing it there and not in `TearDown` also means that a crash halfway through leaves no misleading files, although it leaves no new ones either. The folder name comes from the current test's name, so tests running in parallel processes do not delete or overwrite each other's pictures.

Trouble with the disk should not decide the outcome of a drawing test. Both the removal and the creation of the folder use the `std::error_code` overloads, so they do not throw, and a `WritePng` that returns false only lowers the printed count. The summary line then reads, for instance, "saved 0 of 2 frames", followed by the path, which is honest about what happened. An empty read-back counts the same way, since `WritePng` returns false for an empty picture.

Skipped tests need no special handling. Without a context `SetUp` returns at `GTEST_SKIP` before any frame exists, and the multisampling test skips before it draws, so `frames` is empty and `TearDown` returns at once. A passing test also returns at once unless `PH_KEEP_FRAMES` is set. I treat the variable as the suite already treats `DISPLAY`: being present is enough, and its value does not matter. A default run that passes therefore writes no more files than it does now.

I considered enlarging the small frames, since 64 by 64 pixels is tiny on a modern screen. I leave them at their own size, because then a coordinate in the message is the same coordinate in the PNG, and image viewers can zoom. Drawing a marker on the bad pixel would have a similar cost: it would cover the very pixel somebody wants to examine.

The scene test keeps writing render-scene.png exactly where it does today. Its path is built from `PH_BUILD_ASSETS`, and the new frames folder should sit beside that picture, so I move the construction into `ScreenshotDirectory()` and let both use it. The scene's frame goes through `ReadFrame` as well, so if its width assertion fails, which returns before render-scene.png is written, the picture is still saved by `TearDown`.

What the tests pin down stays the same: the same pixels, expected colours and tolerances. I do not add a test of the saving itself, because that would need a test that fails on purpose. The way to try it by hand is to run the suite with `PH_KEEP_FRAMES` set. Each test that draws should then print one summary line, and the two tests that loop over two colours should each leave frame-0.png and frame-1.png.

@@ -1,10 +1,16 @@
 // Draws through the real GL ES device on an offscreen window (Mesa through EGL, no display needed) and
 // reads the pixels back. Skips when this machine cannot make a GL ES 3 context.
+// A failing test leaves the frames it read in build/screenshots/frames/<test>/; with PH_KEEP_FRAMES set in
+// the environment a passing one does too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Font.h"
@@ -34,22 +40,59 @@
   void SetUp() override {
     if (!device) GTEST_SKIP() << "no OpenGL ES 3.0 context here (try SDL_VIDEODRIVER=offscreen with Mesa)";
     renderer = std::make_unique<Renderer>(*device);
-  }
+    // Pictures left by an earlier run would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove_all(FramesDirectory(), ignored);
+  }
+  // Saves the frames the test read when it failed, or always with PH_KEEP_FRAMES set. Trouble with the
+  // files is reported but fails nothing: the drawing is what is tested.
+  void TearDown() override {
+    if (frames.empty() || (!HasFailure() && !std::getenv("PH_KEEP_FRAMES"))) return;
+    const auto directory = FramesDirectory();
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    int saved = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      if (Screenshot::WritePng(frames[i], (directory / FrameName(i)).string())) ++saved;
+    std::cout << "saved " << saved << " of " << frames.size() << " frames in " << directory.string() << std::endl;
+  }
+
+  static std::filesystem::path ScreenshotDirectory() {
+    return std::filesystem::path(PH_BUILD_ASSETS).parent_path() / "screenshots";
+  }
+  // Where the running test's frames go: a folder of its own, so tests run in parallel stay apart.
+  static std::filesystem::path FramesDirectory() {
+    return ScreenshotDirectory() / "frames" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static std::string FrameName(std::size_t index) { return "frame-" + std::to_string(index) + ".png"; }
 
   static glm::mat4 Rect(float x, float y, float w, float h) {
     return glm::scale(glm::translate(glm::mat4(1.0f), {x, y, 0}), {w, h, 1});
   }
+  // The frame the device drew last; a copy is kept for TearDown to save.
+  Image ReadFrame(GlesDevice& from) {
+    frames.push_back(from.ReadPixels());
+    return frames.back();
+  }
   // Pixel (x, y) counted from the top left, as in the read-back picture.
   static Color Pixel(const Image& image, int x, int y) { return image.ColorAt(x, y); }
-  static void ExpectColor(Color actual, Color expected, const char* what) {
-    EXPECT_NEAR(actual.r, expected.r, 2.0f / 255.0f) << what;
-    EXPECT_NEAR(actual.g, expected.g, 2.0f / 255.0f) << what;
-    EXPECT_NEAR(actual.b, expected.b, 2.0f / 255.0f) << what;
+  // Names a pixel of the frame read last, for the message of a failed check.
+  std::string Where(int x, int y) const {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + FrameName(frames.size() - 1);
+  }
+  // Checks one pixel of the frame read last.
+  void ExpectPixel(const Image& frame, int x, int y, Color expected, const char* what) const {
+    const Color actual = Pixel(frame, x, y);
+    const std::string message = std::string(what) + ": " + Where(x, y);
+    EXPECT_NEAR(actual.r, expected.r, 2.0f / 255.0f) << message;
+    EXPECT_NEAR(actual.g, expected.g, 2.0f / 255.0f) << message;
+    EXPECT_NEAR(actual.b, expected.b, 2.0f / 255.0f) << message;
   }
 
   static Window* window;
   static GlesDevice* device;
   std::unique_ptr<Renderer> renderer;
+  std::vector<Image> frames;  // what the test read back, in order
 };
 
 Window* GlesDeviceTest::window = nullptr;
@@ -62,11 +105,11 @@
   const ViewId ui = renderer->AddView(screen);
   renderer->DrawQuad(ui, {.transform = Rect(16, 48, 16, 16), .color = {1, 0, 0, 1}});  // upper left
   renderer->EndFrame();
-  const Image frame = device->ReadPixels();
+  const Image frame = ReadFrame(*device);
   ASSERT_EQ(frame.Width(), 64);
-  ExpectColor(Pixel(frame, 16, 16), {1, 0, 0, 1}, "quad in the upper left");
-  ExpectColor(Pixel(frame, 48, 48), {0, 0, 1, 1}, "cleared background");
-  ExpectColor(Pixel(frame, 16, 48), {0, 0, 1, 1}, "below the quad");
+  ExpectPixel(frame, 16, 16, {1, 0, 0, 1}, "quad in the upper left");
+  ExpectPixel(frame, 48, 48, {0, 0, 1, 1}, "cleared background");
+  ExpectPixel(frame, 16, 48, {0, 0, 1, 1}, "below the quad");
 }
 
 TEST_F(GlesDeviceTest, BlendsTexturesAndLetterboxes) {
@@ -82,14 +125,14 @@
   renderer->DrawQuad(ui, {.transform = Rect(18, 40, 36, 8), .color = {1, 1, 1, 0.5f}});  // half white
   renderer->DrawQuad(ui, {.transform = Rect(18, 24, 36, 8), .color = {0.25f, 0, 0, 1}, .blend = BlendMode::Additive});
   renderer->EndFrame();
-  const Image frame = device->ReadPixels();
-  ExpectColor(Pixel(frame, 5, 32), {0, 0, 0, 1}, "letterbox bar");
-  ExpectColor(Pixel(frame, 75, 32), {0, 0, 0, 1}, "letterbox bar");
-  ExpectColor(Pixel(frame, 40, 60), {0.5f, 0.5f, 0.5f, 1}, "content background");
-  ExpectColor(Pixel(frame, 24, 4), {0.25f, 0.25f, 0.25f, 1}, "left texel of the gradient");
-  ExpectColor(Pixel(frame, 56, 4), {0.75f, 0.75f, 0.75f, 1}, "right texel of the gradient");
-  ExpectColor(Pixel(frame, 40, 20), {0.75f, 0.75f, 0.75f, 1}, "half white over grey");
-  ExpectColor(Pixel(frame, 40, 36), {0.75f, 0.5f, 0.5f, 1}, "additive red over grey");
+  const Image frame = ReadFrame(*device);
+  ExpectPixel(frame, 5, 32, {0, 0, 0, 1}, "letterbox bar");
+  ExpectPixel(frame, 75, 32, {0, 0, 0, 1}, "letterbox bar");
+  ExpectPixel(frame, 40, 60, {0.5f, 0.5f, 0.5f, 1}, "content background");
+  ExpectPixel(frame, 24, 4, {0.25f, 0.25f, 0.25f, 1}, "left texel of the gradient");
+  ExpectPixel(frame, 56, 4, {0.75f, 0.75f, 0.75f, 1}, "right texel of the gradient");
+  ExpectPixel(frame, 40, 20, {0.75f, 0.75f, 0.75f, 1}, "half white over grey");
+  ExpectPixel(frame, 40, 36, {0.75f, 0.5f, 0.5f, 1}, "additive red over grey");
   renderer->DestroyTexture(gradient);
 }
 
@@ -108,8 +151,8 @@
     const ViewId ui = renderer->AddView(screen);
     renderer->DrawQuad(ui, {.transform = Rect(32, 4, 64, 8), .color = tint, .texture = edge});
     renderer->EndFrame();
-    const Image frame = device->ReadPixels();
-    for (int x = 0; x < 64; x += 4) ExpectColor(Pixel(frame, x, 4), tint, "across the fade");
+    const Image frame = ReadFrame(*device);
+    for (int x = 0; x < 64; x += 4) ExpectPixel(frame, x, 4, tint, "across the fade");
   }
   renderer->DestroyTexture(edge);
 }
@@ -132,10 +175,10 @@
     const ViewId ui = renderer->AddView(RenderView::Screen(16, 16));
     renderer->DrawQuad(ui, {.transform = Rect(8, 8, 4, 4), .texture = texture});
     renderer->EndFrame();
-    const Image frame = device->ReadPixels();
+    const Image frame = ReadFrame(*device);
     const Color seen = Pixel(frame, 8, 8);
-    EXPECT_NEAR(seen.r, light.r / 2, 0.06f);
-    EXPECT_NEAR(seen.g, light.g / 2, 0.06f);
+    EXPECT_NEAR(seen.r, light.r / 2, 0.06f) << Where(8, 8);
+    EXPECT_NEAR(seen.g, light.g / 2, 0.06f) << Where(8, 8);
   }
   renderer->DestroyTexture(texture);
 }
@@ -153,7 +196,7 @@
   const ViewId ui = renderer->AddView(screen);
   renderer->DrawQuad(ui, {.transform = glm::rotate(Rect(32, 32, 30, 30), 0.4f, {0, 0, 1}), .color = Color::White()});
   renderer->EndFrame();
-  const Image frame = multisampled->ReadPixels();
+  const Image frame = ReadFrame(*multisampled);
   renderer.reset();
   int between = 0;
   for (int y = 0; y < 64; ++y)
@@ -168,9 +211,9 @@
   const ViewId view = renderer->AddView(world);
   renderer->DrawQuad(view, {.transform = glm::translate(glm::mat4(1.0f), {2, 0, 10}), .color = {0, 1, 0, 1}});
   renderer->EndFrame();
-  const Image frame = device->ReadPixels();
-  ExpectColor(Pixel(frame, 44, 32), {0, 1, 0, 1}, "+x draws right of centre");
-  ExpectColor(Pixel(frame, 20, 32), {0, 0, 0, 1}, "nothing on the left");
+  const Image frame = ReadFrame(*device);
+  ExpectPixel(frame, 44, 32, {0, 1, 0, 1}, "+x draws right of centre");
+  ExpectPixel(frame, 20, 32, {0, 0, 0, 1}, "nothing on the left");
 }
 
 // A small run-like scene, saved for a person to look at: build/screenshots/render-scene.png.
@@ -233,13 +276,13 @@
   renderer->EndFrame();
   EXPECT_LE(renderer->LastFrameStats().drawCalls, 40);
 
-  const Image frame = device->ReadPixels();
+  const Image frame = ReadFrame(*device);
   ASSERT_EQ(frame.Width(), size.x);
   // The ball shows white where the camera maths says it is.
   const glm::vec3 ballOnScreen = camera.WorldToViewport({0, 1.2f, 0});
-  ExpectColor(Pixel(frame, int(ballOnScreen.x * float(size.x)), int((1.0f - ballOnScreen.y) * float(size.y))),
-              {1, 1, 1, 1}, "ball");
-  const auto directory = std::filesystem::path(PH_BUILD_ASSETS).parent_path() / "screenshots";
+  ExpectPixel(frame, int(ballOnScreen.x * float(size.x)), int((1.0f - ballOnScreen.y) * float(size.y)), {1, 1, 1, 1},
+              "ball");
+  const auto directory = ScreenshotDirectory();
   std::filesystem::create_directories(directory);
   EXPECT_TRUE(Screenshot::WritePng(frame, (directory / "render-scene.png").string()));
   renderer->ReleaseFont(*font);
